The window and selection tests mostly read the state straight after a single step. They do not check a zoom that cuts a column in half, freezing a window that is already split or whose active cell is its corner, returning to a sheet whose view was set earlier, or a series of activations on one selection. A fault in any of these would pass unnoticed. Please extend the tests to cover them, together with Goto to a cell far out of view and a few more shapes of selection and activated range. The existing checks must stay.

The tests here mostly take one step and read the result. The zoom checks use 200 percent, where 240 x 150 points hold exactly 5 columns and 10 rows, and the only rejected value is 5. The freezing check starts from a window without a split. The sheet test leaves the first sheet and ends on the second. These checks are sound, but each stops just before the point where carried-over state starts to matter.

That matters because a window keeps a separate view for each sheet, and a selection outlives the activation that follows it. An implementation could hold one zoom for the whole window, or compare every activation with the first selection ever made. Neither fault would disturb the zoom and sheet checks as they stand, so the tests should also look at the second and third steps.

Zoom is the simplest case. At 400 percent, 480 x 300 points hold 120 x 75 points of cells. With columns of 48 points that is two and a half columns, and with rows of 15 points it is exactly 5 rows. Window.h states that VisibleRange includes partly shown cells, so from CV400 the answer has to be CV400:CX404. Under the present lines nobody asks: the 200 percent case gives CV400:CZ409 whether partial columns are rounded up or cut off. The new check tells the two apart, because cutting off would end the range at CW.

The same place is right for the upper limit. The header allows 10 to 400, and today only a value below the range is tried. Accepting 400 and rejecting 401 fixes the upper bound exactly, with the same vb::Error expectation that the value 5 uses. The setZoom(100) that follows restores the zoom for the freezing checks, so nothing leaks into them. I do not assert which zoom remains after a rejected value, because the header does not promise it.

For freezing, the present test selects C4, reads a split of 3 rows and 2 columns, unfreezes, and reads only SplitRow as 0. FreezePanes itself is never read, and SplitColumn is not read after unfreezing. Both belong beside the existing checks, since a window that cleared its rows but left its columns split would pass today.

The header also describes two freezing rules that deserve a scenario of their own. Without a split, freezing happens at the active cell, which implies that an existing split is respected. If I set a split of 5 rows and 1 column, select C4 and freeze, the result should be 5 and 1. An implementation that always used the active cell would answer 3 and 2 instead. I choose C4 deliberately, because its own answer differs from the split in both directions.

The other rule concerns an active cell at the window's top left corner, where freezing at the cell would leave nothing above or left of it. The header says that the split then falls at the middle of the window. I considered expecting exactly 10 rows and 5 columns, but the header does not say how the middle is counted. I therefore require the split to lie strictly between 0 and 20 rows and between 0 and 10 columns. That still catches an empty split, which is the mistake this rule exists to prevent.

The sheet test needs a return trip. Giving the second sheet a zoom of 200 as well as hidden gridlines makes the two views differ in one more property. After second.Activate() the zoom has to read 200. After first.Activate() the window has to show row 50 and column 5 again, with gridlines on and a zoom of 100. The first sheet never receives a zoom, so 100 is simply the standard value. A zoom shared between sheets would read 200 there and fail.

Once the test is back on the first sheet, it is also a convenient moment to try Goto without the scroll argument on a distant cell. From row 50 and column 5, AZ900 is hundreds of rows away, so the view has to move. How far it moves is the implementation's business, so I only ask that VisibleRange and the target intersect. A fixed scroll row would tie the test to a detail that neither the header nor the existing checks settle.

In the activation table, three more shapes fit the existing structure. Activating E5:F6 inside B2:C3,E5:F6 covers a block that is the whole of a later area, so E5 becomes active and both areas stay selected. Activating C5 in B:D covers whole columns, whose address is written $B:$D. Activating A1:E5 over B2:D4 is the reverse situation: the block surrounds the selection, so its corners lie outside although its middle lies inside. It has to become the new selection, with A1 active.

The table makes one activation per Application, so a sequence needs a separate test. After B2:D4 is selected, the active cell is B2. Activating C3 and then D4 keeps the block and only moves the active cell. Selecting C3 then replaces the block although C3 lies inside it, which separates Select from Activate. Activating D4 once more now selects D4 alone, because the earlier block is gone. Code that remembered the old block would still report $B$2:$D$4 at that last step.

I prefer this separate test to turning the table's activated field into a list of steps, because that would rewrite every row to serve a single scenario. A small lambda compares both addresses and carries the step's name through SCOPED_TRACE, so a failure says which step went wrong. I leave out a block that spans two adjoining areas, because neither the header nor the present cases settle whether it counts as inside.

@@ -31,6 +31,11 @@
   w.setZoom(200);
   EXPECT_EQ(w.VisibleRange().Address(false, false), "CV400:CZ409");
   EXPECT_THROW(w.setZoom(5), vb::Error);
+  // At 400 percent, the largest zoom, 120 x 75 points are left: two and a half columns, of which
+  // the half one counts as shown (CV to CX), and 5 rows.
+  w.setZoom(400);
+  EXPECT_EQ(w.VisibleRange().Address(false, false), "CV400:CX404");
+  EXPECT_THROW(w.setZoom(401), vb::Error);
   w.setZoom(100);
   w.setScrollRow(1);
   w.setScrollColumn(1);
@@ -39,8 +44,34 @@
   w.setFreezePanes(true);
   EXPECT_EQ(w.SplitRow(), 3);
   EXPECT_EQ(w.SplitColumn(), 2);
+  EXPECT_TRUE(w.FreezePanes());
   w.setFreezePanes(false);
+  EXPECT_FALSE(w.FreezePanes());
   EXPECT_EQ(w.SplitRow(), 0);
+  EXPECT_EQ(w.SplitColumn(), 0);
+}
+
+TEST(Window, FreezingKeepsASplitAndFromTheCornerTakesTheMiddle) {
+  Application app;
+  Workbook& wb = app.Workbooks().Add();
+  Window w = app.ActiveWindow();
+  w.setUsableSize(480, 300);  // 10 columns and 20 rows
+  // Nothing lies above or left of A1, so the split falls at the middle, with cells on both sides.
+  wb.ActiveSheet().Range("A1").Select();
+  w.setFreezePanes(true);
+  EXPECT_GT(w.SplitRow(), 0);
+  EXPECT_LT(w.SplitRow(), 20);
+  EXPECT_GT(w.SplitColumn(), 0);
+  EXPECT_LT(w.SplitColumn(), 10);
+  w.setFreezePanes(false);
+  // A split made beforehand is frozen where it is; the active cell C4 would give 3 and 2.
+  w.setSplitRow(5);
+  w.setSplitColumn(1);
+  wb.ActiveSheet().Range("C4").Select();
+  w.setFreezePanes(true);
+  EXPECT_TRUE(w.FreezePanes());
+  EXPECT_EQ(w.SplitRow(), 5);
+  EXPECT_EQ(w.SplitColumn(), 1);
 }
 
 TEST(Window, EachSheetKeepsItsOwnViewAndGotoScrolls) {
@@ -51,6 +82,7 @@
   // The added sheet is the active one here, so the gridlines go off for second and stay on for
   // first.
   app.ActiveWindow().setDisplayGridlines(false);
+  app.ActiveWindow().setZoom(200);  // for second alone, too
   // With true the target becomes the top left cell of the view, hence row 50 and column 5.
   app.Goto(first.Range("E50"), true);
   EXPECT_EQ(app.ActiveSheet(), first);
@@ -63,6 +95,16 @@
   second.Activate();
   EXPECT_FALSE(app.ActiveWindow().DisplayGridlines());
   EXPECT_EQ(app.ActiveWindow().ScrollRow(), 1);
+  EXPECT_EQ(app.ActiveWindow().Zoom(), 200);
+  // Back on first, its own view returns, untouched by what second was given.
+  first.Activate();
+  EXPECT_EQ(app.ActiveWindow().ScrollRow(), 50);
+  EXPECT_EQ(app.ActiveWindow().ScrollColumn(), 5);
+  EXPECT_TRUE(app.ActiveWindow().DisplayGridlines());
+  EXPECT_EQ(app.ActiveWindow().Zoom(), 100);
+  // A target far out of view is brought into it without true as well.
+  app.Goto(first.Range("AZ900"));
+  EXPECT_TRUE(Intersect(app.ActiveWindow().VisibleRange(), first.Range("AZ900")).has_value());
 }
 
 }  // namespace
@@ -81,7 +123,10 @@
       {"B2:D4", "D4", "$B$2:$D$4", "$D$4"},            // the far corner is inside
       {"B2:C3,E5:F6", "F6", "$B$2:$C$3,$E$5:$F$6", "$F$6"},  // a later area of several
       {"B2:D4", "C3:D4", "$B$2:$D$4", "$C$3"},         // a block inside: its first cell becomes active
+      {"B2:C3,E5:F6", "E5:F6", "$B$2:$C$3,$E$5:$F$6", "$E$5"},  // the whole of a later area
+      {"B:D", "C5", "$B:$D", "$C$5"},                  // whole columns
       {"B2:D4", "E5", "$E$5", "$E$5"},
+      {"B2:D4", "A1:E5", "$A$1:$E$5", "$A$1"},         // around the selection: only its middle is inside
       {"B2:D4", "C3:E5", "$C$3:$E$5", "$C$3"},         // partly outside
       {"B2:C3,E5", "C3:E5", "$C$3:$E$5", "$C$3"},      // its corners lie in different areas, its middle in none
   };
@@ -94,6 +139,29 @@
     EXPECT_EQ(app.Selection().Address(), c.selection);
     EXPECT_EQ(app.ActiveCell().Address(), c.activeCell);
   }
+}
+
+// Several steps in one Application: each meets the selection that the step before it left.
+TEST(ActivateInSelection, EachStepMeetsTheCurrentSelection) {
+  Application app;
+  Worksheet ws = app.Workbooks().Add().Worksheets()(1);
+  const auto expectAfter = [&app](const std::string& step, const std::string& selection,
+                                  const std::string& activeCell) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(app.Selection().Address(), selection);
+    EXPECT_EQ(app.ActiveCell().Address(), activeCell);
+  };
+  ws.Range("B2:D4").Select();
+  expectAfter("select B2:D4", "$B$2:$D$4", "$B$2");
+  ws.Range("C3").Activate();
+  expectAfter("activate C3", "$B$2:$D$4", "$C$3");
+  ws.Range("D4").Activate();
+  expectAfter("activate D4", "$B$2:$D$4", "$D$4");
+  // Select replaces the selection even from inside it, so D4 is outside afterwards.
+  ws.Range("C3").Select();
+  expectAfter("select C3", "$C$3", "$C$3");
+  ws.Range("D4").Activate();
+  expectAfter("activate D4 again", "$D$4", "$D$4");
 }
 
 TEST(ActivateInSelection, TheSameCellsOnAnotherSheetAreOutside) {
